When one page of a multi-page TIFF is opened on its own, the view given to the library still contains the link from that page to the next. The input therefore shows the rest of the file as further subimages, and any code that counts or steps through subimages walks the remaining chain. That can bring back the quadratic cost that opening by page is meant to avoid. A page opened this way should be the only page its input shows, in classic TIFF and BigTIFF and in either byte order. The page's own contents must read as before.

PageView presents the file on fd unchanged except for one field: the header's offset of the first page, which it replaces with the offset of the wanted page. The constructor encodes that offset into offset_, and pread copies it over any bytes that overlap the field. This lets the library reach page n at once, because page n appears to be the first one. Everything after page n is untouched, including the field at the end of its directory that names the page after it.

That untouched field is the gap. From the library's side, the view of page n is a file whose chain starts at page n and runs on to the end. A caller who asks for subimage 1 gets page n + 1, and anything that counts subimages follows every remaining link. If that happens for each page of a long file, the total work grows with the square of the page count. The header describes TiffPageInput as an input that sees one page of a TIFF file as its first, at subimage 0, so pages beyond it serve no stated purpose.

The remedy follows from what the view already does: it can show a second offset in place of the stored one. If the link after the wanted page's entries reads as 0, the value next_page documents as coming after the last directory, the chain ends there. The file itself is not written to, which matters because fd is open read only.

I considered asking callers simply never to go past subimage 0, but that would not stop the library from counting subimages by itself. I also considered making the view end right after the directory by reporting a smaller size. That fails because TIFF allows pixel data and tag values anywhere in the file, including after the directory. Replacing exactly the link field is the narrowest change that gives the result.

To replace the link I need its position, and next_page already computes it as next_at: the directory's offset, plus the size of the entry count, plus the entries. It then reads the number there and returns only that. I split the computation out as next_offset_at and let next_page call it and read the link. The bounds stay identical: a count above file_size / entry_size or a next_at beyond file_size still yields none. Anything that follows the chain through next_page therefore gets the same answers.

With two replaced fields, the trio at_, length_ and offset_ would have to be doubled, along with the overlap loop. I prefer a small ShownOffset struct that holds a position, a size and up to 8 encoded bytes, with set to fill it and put to lay it over a buffer. Its size starts at 0, so an offset that has not been set replaces nothing. PageView then keeps first_ and next_, and pread applies both after its read loop.

The constructor sets first_ and then looks for the link by reading through the view's own pread, so the entry count is the one the library will see. At that moment next_ still has size 0 and cannot interfere. The extra cost is one read of the count, 2 bytes in a classic file and 8 in a BigTIFF file. An offset too large for int64_t becomes negative in the cast, and pread answers 0 for a negative offset. The number then probably comes back as none, since read_number is documented to give none past the end of the file.

Take a classic little-endian file whose second directory is at offset 200 with 10 entries, and whose third directory is at 500. The link sits at 200 + 2 + 120 = 322. Today the view for that page shows 200 in bytes 4 to 7 of the header but still shows 500 in bytes 322 to 325, so the third page appears as subimage 1. With the new view, bytes 322 to 325 read as zero and the chain holds one directory.

For BigTIFF, a directory at 1000 with 12 entries has its link at 1000 + 8 + 240 = 1248, and all 8 bytes from 1248 to 1255 become zero. Zero has the same bytes in either byte order, but the count must still be decoded in the right order to find the field. Reads that cover only part of the field also work: in the classic example, a 2-byte read at 324 receives the last two of the four zero bytes. The overlap test is the same one that pread applies to the header today.

If the wanted page is already the last one, its link is 0 and the replacement changes nothing. If the entries do not lie whole within the file, next_offset_at gives none, next_ stays unset, and the view is exactly what it is today, leaving the library to judge the directory. Since next_page gives none for such a directory too, a page taken from the walked chain should not normally reach that case. Links in other directories, such as those a tag of the page may point to, are not touched.

Callers can notice one difference: later pages are no longer reachable through an input opened for an earlier one. The program opens pages by passing the offset of each wanted page to open_tiff_page, so it has no evident need to step forward. It is still worth checking that no reader asks such an input for a subimage or MIP level above 0, because the library may map either one onto the following directories.

A test should write a file of three distinguishable pages, open the middle one, and check that subimage 0 has the middle page's pixels and that seeking to subimage 1 fails. It should repeat this for BigTIFF, for big-endian data and for the last page. Since TiffPageInput exposes its view, a test can also compare the view's bytes with the file's and require differences only within the header's offset and the page's link. Reads that begin or end inside the link field belong there too.

@@ -28,6 +28,28 @@
   }
 }
 
+// An offset that a view shows in place of the one the file holds at `at`; until it is set, it
+// replaces nothing.
+struct ShownOffset {
+  uint64_t at = 0;
+  std::size_t size = 0;
+  unsigned char bytes[8] = {};
+
+  void set(uint64_t where, uint64_t value, const TiffLayout& layout) {
+    at = where;
+    size = layout.offset_size();
+    encode(value, bytes, size, layout.big_endian);
+  }
+  // Puts it over the `got` bytes read from `begin` on, where they overlap it.
+  void put(void* data, uint64_t begin, std::size_t got) const {
+    for (std::size_t k = 0; k < size; ++k) {
+      const uint64_t place = at + k;
+      if (place >= begin && place < begin + got)
+        static_cast<unsigned char*>(data)[place - begin] = bytes[k];
+    }
+  }
+};
+
 // A number of `size` bytes at offset; none past the end of the file.
 std::optional<uint64_t> read_number(const ReadAt& read, uint64_t offset, std::size_t size,
                                     bool big_endian) {
@@ -36,29 +58,42 @@
   return decode(bytes, size, big_endian);
 }
 
-// The directory at offset: the offset of the next one (0 after the last), or none when the
-// directory does not lie whole within the file.
-std::optional<uint64_t> next_page(const ReadAt& read, const TiffLayout& layout, uint64_t offset,
-                                  uint64_t file_size) {
+// Where the directory at offset holds the offset of the next one: right after its entries. None
+// when the entries do not lie whole within the file.
+std::optional<uint64_t> next_offset_at(const ReadAt& read, const TiffLayout& layout,
+                                       uint64_t offset, uint64_t file_size) {
   const std::size_t count_size = layout.big ? 8 : 2;
   const uint64_t entry_size = layout.big ? 20 : 12;
   const std::optional<uint64_t> count = read_number(read, offset, count_size, layout.big_endian);
   if (!count || *count > file_size / entry_size) return std::nullopt;
   const uint64_t next_at = offset + count_size + *count * entry_size;
   if (next_at > file_size) return std::nullopt;
-  return read_number(read, next_at, layout.offset_size(), layout.big_endian);
-}
-
-// The file on fd as it is, but for the header's offset of the first page, which names another.
+  return next_at;
+}
+
+// The directory at offset: the offset of the next one (0 after the last), or none when the
+// directory does not lie whole within the file.
+std::optional<uint64_t> next_page(const ReadAt& read, const TiffLayout& layout, uint64_t offset,
+                                  uint64_t file_size) {
+  const std::optional<uint64_t> next_at = next_offset_at(read, layout, offset, file_size);
+  if (!next_at) return std::nullopt;
+  return read_number(read, *next_at, layout.offset_size(), layout.big_endian);
+}
+
+// The file on fd as it is, but for two offsets: the header's of the first page, which names
+// another, and that page's of the next one, which is 0, so that the view shows that page alone.
 class PageView final : public OIIO::Filesystem::IOProxy {
  public:
   PageView(int fd, uint64_t size, const TiffLayout& layout, uint64_t first)
-      : IOProxy("", Read),
-        fd_(fd),
-        size_(size),
-        at_(layout.first_offset_at()),
-        length_(layout.offset_size()) {
-    encode(first, offset_, length_, layout.big_endian);
+      : IOProxy("", Read), fd_(fd), size_(size) {
+    first_.set(layout.first_offset_at(), first, layout);
+    // Read through the view: the directory as the library will see it.
+    const ReadAt read_view = [this](void* data, std::size_t length, uint64_t offset) {
+      return PageView::pread(data, length, static_cast<int64_t>(offset));
+    };
+    // A directory that does not lie whole within the file is left for the library to judge.
+    if (const std::optional<uint64_t> at = next_offset_at(read_view, layout, first, size))
+      next_.set(*at, 0, layout);
   }
   const char* proxytype() const override { return "zeb-tiff-page"; }
   size_t read(void* data, size_t size) override {
@@ -75,13 +110,10 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    // The replaced offset, where the bytes read overlap it.
+    // The replaced offsets, where the bytes read overlap them.
     const auto begin = static_cast<uint64_t>(offset);
-    for (std::size_t k = 0; k < length_; ++k) {
-      const uint64_t at = at_ + k;
-      if (at >= begin && at < begin + got)
-        static_cast<unsigned char*>(data)[at - begin] = offset_[k];
-    }
+    first_.put(data, begin, got);
+    next_.put(data, begin, got);
     return got;
   }
   size_t size() const override { return static_cast<size_t>(size_); }
@@ -89,9 +121,8 @@
  private:
   int fd_;
   uint64_t size_;
-  std::size_t at_;
-  std::size_t length_;
-  unsigned char offset_[8] = {};
+  ShownOffset first_;  // in the header: the page shown
+  ShownOffset next_;   // after that page's entries: 0, the end of the chain
 };
 
 }  // namespace
